The placement test spells out the same conversion three times to hand the strip plain pointers to the buttons, digit displays and progress bars it owns, leaving single-letter locals behind. State that conversion once, so the strip's setup reads as setup. The strip must receive the same controls in the same order.

The test owns its controls through `std::unique_ptr`, while `SetMainButtons` and `SetDisplays` take vectors of raw pointers because the strip does not own what it is given. The test bridges the two by hand: it declares an empty vector, loops over the owners and pushes `get()` for each. This happens for `buttons`, `digits` and `bars`, and only the element type differs. The results live in locals called `main`, `d` and `p`, each of which is used in a single call and then stays in scope for the rest of the test.

A small function template in the anonymous namespace covers all three, since the element type can be deduced from the owning vector. Letting the strip accept vectors of `std::unique_ptr` would also remove the loops, but it would change a production interface for a test's convenience and blur the rule that the strip owns nothing. A generic lambda inside the test would work too, but it would add to an already long body.

The result must not change. If `digits` holds displays A and B in that order, the present loop fills `d` with the addresses of A and B, and the helper returns the same two addresses in the same order. An empty owning vector gives an empty result both ways. Returning a temporary is safe because both setters take their vectors by value, so the strip keeps its own copy of the addresses. What has to stay alive is the controls themselves, and they remain in the owning vectors as before. The helper's comment states that condition.

`SetScrollButtons` keeps indexing `buttons` at 7 and 8, because it needs two particular controls and not a list, so the comment about their places remains true. I see no need for a new check: the conversion has no branch of its own, and the existing test goes through it for all three control types. What matters there is that order and count are preserved, which a single pass over the owners guarantees.

@@ -59,6 +59,16 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (Rgb(a, x, y) != Rgb(b, x, y)) return true;
     return false;
+}
+
+// The plain addresses of owned controls, in the same order, for the strip, which owns none of them.
+// They are good only as long as the controls in the given vector live.
+template <typename T>
+std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& controls) {
+    std::vector<T*> pointers;
+    pointers.reserve(controls.size());
+    for (const auto& control : controls) pointers.push_back(control.get());
+    return pointers;
 }
 
 }  // namespace
@@ -159,17 +169,11 @@
             QPoint(skin.Int(QString("btn_set_left%1").arg(i)), skin.Int(QString("btn_set_top%1").arg(i)));
     strip.SetSlots(positions);
     strip.SetPanel(skin.Int("bgr_setmain_left"), skin.Int("bgr_setmain_top"), skin.File("bgr_setmain_filenamebmp"));
-    std::vector<TPictureButton*> main;
-    for (auto& b : buttons) main.push_back(b.get());
-    strip.SetMainButtons(main);
+    strip.SetMainButtons(Pointers(buttons));
     // 7 and 8 are the places of scrollleft and scrollright in the name list above. Reordering that
     // list would hand the strip the wrong buttons.
     strip.SetScrollButtons(buttons[7].get(), buttons[8].get());
-    std::vector<TDigitsIndicator*> d;
-    for (auto& x : digits) d.push_back(x.get());
-    std::vector<TProgressIndicator*> p;
-    for (auto& x : bars) p.push_back(x.get());
-    strip.SetDisplays(d, p);
+    strip.SetDisplays(Pointers(digits), Pointers(bars));
     strip.EnterPlacement();
     // There are eight slots, so buttons past the first eight are hidden on entering and have no
     // place to check.
